The cancel test only covers a number, a flag bit, a text and a number held as text. It should also show that a cancelled popup leaves radio choice, bit field, list selection, check list and date variables alone, since a stray write there would go unnoticed.

The test sets `g_end` to `CANC`, changes some controls when the form opens, and then expects the bound variables to keep their values. Its comment names what is bound: a number, a flag bit, a text and a number held as text. A radio choice, a bit field, a list selection, a check list and a date are missing. If the code that writes one of those back ignored the result of the form, this test would still pass.

I add a second popup to the same test instead of extending the first binding list. The number control is already bound as a plain 32-bit value there, and I want to reuse it for the bit field, so sharing one list would mix two bindings on one control. `g_end` still holds `CANC` at that point, so the second popup needs only its own variables and its own `g_atOpen`. The operand layouts of codes 13, 41, 6, 70 and 75 are ones I know from the OK direction, so I rely on no new binding form.

Each control has to end up at a value that would alter its variable if it were written, otherwise the check proves nothing. `word` starts at 0x1A5, and the handler puts 7 into the three bits from bit 4, so a wrong write would give 0x1F5. `bits` starts at 0b0101, and checking item 3 would turn it into 0b1101. For the radio code, one button is enough: `choice` starts at 1 and the button numbered 2 is turned on, so a stray write would store 2. The selection would go from 2 to 0, and the date from 2000000000 to 12345.

With the present lines, a faulty write of 0x1F5 into a bit field on cancel goes unseen here. With the new lines, `EXPECT_EQ(word, 0x1A5u)` fails, and the separate checks show which kind of binding is at fault. The result of the second popup is also compared with `CANC`, so a form that ends some other way does not pass silently. The existing comment speaks of "the list", which becomes ambiguous with two lists, so it has to say that it means the first one.

@@ -98,8 +98,8 @@
     uint8_t flags = 0x0F;
     char text[11] = "hello";
     int16_t number = 12;
-    // Any changes to the controls are dropped with this result. The list covers a number, a flag
-    // bit, a text and a number held as text.
+    // Any changes to the controls are dropped with this result. The first list covers a number, a
+    // flag bit, a text and a number held as text.
     g_end = TAG("CANC");
     g_atOpen = [&](Form* f) {
         CTL_SetValue(C(f, kNum), 9);
@@ -112,6 +112,26 @@
     EXPECT_EQ(flags, 0x0F);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(number, 12);
+
+    // The second list covers a radio button, a bit field, a list, a check list and a date.
+    uint8_t choice = 1, bits = 0b0101;
+    uint32_t word = 0x1A5;
+    int16_t sel = 2;
+    int32_t date = 2000000000;
+    g_atOpen = [&](Form* f) {
+        CTL_SetValue(C(f, kPb2), 1);
+        CTL_SetValue(C(f, kNum), 7);
+        CTL_SetValue(C(f, kLst), 0);
+        CTL_SetItemCheck(C(f, kCls), 3, 1);
+        CTL_Command(C(f, kDat), ctlcmd::setDate, 12345);
+    };
+    EXPECT_EQ(Popup(13, kPb2, &choice, 2, 41, kNum, &word, 4, 3, 6, kLst, kTrg, &sel, 70, kCls, &bits, 75, kDat, &date),
+              TAG("CANC"));
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(word, 0x1A5u);
+    EXPECT_EQ(sel, 2);
+    EXPECT_EQ(bits, 0b0101);
+    EXPECT_EQ(date, 2000000000);
 }
 
 TEST_F(BindingTest, Code13MakesARadioGroup) {
